The audio tests leave several promises that AudioSource makes to its callers unchecked. Please cover these: calling Play on a playing or paused source starts the clip over; loop and pitch changes made during playback wait for the next Play; a paused source holds its voice until a more important one takes it; and a source that lost its voice cannot disturb the new owner. Out-of-range volume, pitch and priority should be checked too, as should a source made with no audio system. Regressions here would show up as sounds cut off, stuck or wrongly pitched. The existing checks must all stay.

AudioSource documents more behaviour than these tests pin down. Its header says that Play() always starts from the beginning, also on a paused or playing source, and that loop and pitch are read when Play() starts the clip. It also says that settings are clamped and that a source made with no audio system keeps its settings but never plays. Sound code relies on such rules without noticing them, so a backend change could break one of them quietly. I want each of these rules to have a test that fails when the rule does.

The silent backend is the right place for this. Time passes there only through Update, so a position can be compared with a tolerance of 1e-9 and the end of a clip is a plain yes or no. The mixer path should follow the same rules, but a check there could only look at states, and it depends on SDL offering a disk driver. I leave the mixer test as it is.

I start with the restart rule. The pause test ends with a Stop on a playing source, and the Play just before that follows a clip that has already ended, so it does not show what Play does to a source that is still active. The new test plays a one-second clip for 0.75 seconds, calls Play again and advances another 0.5 seconds. With a restart the head stands at 0.5. Without one it would reach 1.25, past the end, and the source would have stopped.

The same test then pauses the source and calls Play on it. Here two things can go wrong separately: the old position can survive, or the paused state can. I therefore check IsPlaying, IsPaused and GetTime right after the call, and once more after 0.25 seconds to see that the head really moves. A last check on GetActiveVoiceCount expects 1, because two restarts of one source must not leave extra voices occupied.

For loop and pitch, the header makes a deliberate choice: a change during playback takes effect with the next Play(). A later "improvement" that forwards the pitch at once would look harmless and still change how long a sound lasts. The test starts a one-second clip with the defaults, then sets loop to true and pitch to 2. After 0.5 seconds the head has to be at 0.5, and after another 0.5 seconds the source has to have finished. An immediate pitch change would already put the head at 1.0 after the first step, and an immediate loop change would keep the source playing after the second.

The next Play in that test has to pick up both settings. To show that the rule works in the other direction as well, I set loop back to false and pitch back to 1 straight after that Play. Advancing 0.75 seconds at pitch 2 gives 1.5 seconds of clip, which wraps to 0.5. If the late settings were applied, the head would be at 0.75 instead, so the expected value separates the two outcomes.

The parameterised cases are the natural home for one more pitch rule. The pitches in the neighbouring cases stay at 2.0f or below, well inside the allowed range, so they say nothing about the maximum of 4. A case with pitch 8.0f and 0.125 seconds settles it: clamped to 4, the head is at 0.5 and the source is still playing, while an unclamped 8 would reach 1.0 and end the clip. I also add a looping case at pitch 2 with 1.25 seconds, which covers 2.5 clip lengths and must land on 0.5, so that wrapping and pitch are tested together.

I choose elapsed times such as 0.125, 0.25, 0.5 and 0.75 on purpose, because they are exact in binary floating point. The lower pitch limit is different. The float 0.05f is not exactly 0.05, and over ten seconds the difference grows to about 7e-9, more than the tolerance allows. I therefore check that limit through GetPitch against kMinPitch and do not try to derive a position from it.

The remaining gaps concern voices. The priority test builds its own system with two voices, while the AudioTest fixture fixes its count at four. More priority tests would mean copying that set-up each time. I prefer to let the fixture's constructor take the voice count, with 4 as the default, and to derive an AudioPriority fixture that passes 2. TEST_F(AudioTest, ...) and SilentPlayback still default-construct the base and still get four voices.

Turning the priority test into a TEST_F keeps its suite name and test name, so any filter that selects it still works. One small difference is that its system now gets the asset root from Options instead of an empty list. That has no effect on the test, because it plays a clip from MakeClip and loads nothing by path. Its priorities and expectations stay untouched. The new fixture also has a small Start helper, which gives a source a ten-second clip and a priority and then plays it, so the new tests can read as a sequence of events.

The first new voice test covers pausing. The header counts paused voices as active, so a paused source at priority 100 beside one at 50 must still occupy both voices. Another source at 100 is then refused, and unpausing the first resumes it at 0.5. After a second pause, a source at priority 0 takes the voice, since 100 is the weakest of the two. Calling UnPause on the loser must then not bring it back or stop the new owner. I make no claim about IsPaused on a source that has lost its voice, because the header does not spell that case out.

The second voice test covers a subtler failure. When a source at 200 loses its voice to one at 0, it may still remember the old voice number. If Pause, UnPause or Stop acted on that number without checking ownership, a sound that had already been replaced could silence the more important one. The test calls all three on the loser, advances 0.5 seconds, and expects the new owner to be playing at 0.5 with two voices active. AudioSystem has an OwnsVoice check that probably serves exactly this purpose, and the test gives it something to answer for.

The lifetime test next to the driver choice covers a source whose system goes away, but not one that never had a system. Both should behave the same: no playback, a time of 0, and settings that can still be read. The new test first asserts that AudioSystem::Current() is null, since a leftover system would make everything after it meaningless. I check the clamping of volume, pitch and priority here, because these ranges belong to the source itself and need no backend. Each setting is pushed below its range and then above it.

The opening comment lists what the tests cover, so it has to mention changes during playback and sources without a system. Its remark that the last two tests choose the driver through environment variables remains true, because the new tests all come before those two. None of this needs a change to the engine: the expectations follow from what the headers promise, and a failure would point to a source or voice that does not keep that promise.

@@ -2,8 +2,9 @@
  * Tests audio playback mostly on the silent backend, where time passes only through Update, so
  * positions and endings can be checked exactly without a sound card. A source gets a clip and
  * settings, Play asks the current AudioSystem for one of a fixed number of voices, and Update
- * moves the play head until the clip ends or wraps. Further tests cover how priority shares out
- * the voices, which clip paths are accepted, and sources that outlive their system. The last two
+ * moves the play head until the clip ends or wraps. Further tests cover restarts and settings
+ * changed during playback, how priority shares out the voices, which clip paths are accepted, and
+ * sources that outlive their system or never had one. The last two
  * choose the driver through environment variables, which must be set before the system is built.
  */
 #include "engine/audio/AudioClip.h"
@@ -36,7 +37,8 @@
 class AudioTest : public ::testing::Test
 {
 protected:
-    AudioTest() : audio(Options(4)) {}
+    // Four voices are plenty for most tests; a derived fixture may ask for fewer.
+    explicit AudioTest(int voices = 4) : audio(Options(voices)) {}
     // Static because the constructor calls it while the members are still being set up.
     static AudioOptions Options(int voices)
     {
@@ -96,7 +98,10 @@
                                            PlaybackCase{"at_the_end", false, 1.0f, 1.0, false, 0},
                                            PlaybackCase{"loop_wraps", true, 1.0f, 3.25, true, 0.25},
                                            PlaybackCase{"double_pitch_halves", false, 2.0f, 0.5, false, 0},
-                                           PlaybackCase{"half_pitch_doubles", false, 0.5f, 1.5, true, 0.75}),
+                                           PlaybackCase{"half_pitch_doubles", false, 0.5f, 1.5, true, 0.75},
+                                           PlaybackCase{"loop_at_double_pitch", true, 2.0f, 1.25, true, 0.5},
+                                           // Clamped to 4; an unclamped 8 would reach the end.
+                                           PlaybackCase{"pitch_over_maximum", false, 8.0f, 0.125, true, 0.5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AudioTest, PauseHoldsThePlayHeadAndStopEndsIt)
@@ -125,6 +130,50 @@
     EXPECT_EQ(audio.GetActiveVoiceCount(), 0);
 }
 
+TEST_F(AudioTest, PlayStartsOverOnAPlayingAndOnAPausedSource)
+{
+    AudioSource source;
+    source.SetClip(MakeClip(1.0));
+    source.Play();
+    audio.Update(0.75);
+    // Without a restart the next 0.5 seconds would run past the end of the clip.
+    source.Play();
+    audio.Update(0.5);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.GetTime(), 0.5, 1e-9);
+
+    source.Pause();
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FALSE(source.IsPaused());
+    EXPECT_NEAR(source.GetTime(), 0.0, 1e-9);
+    audio.Update(0.25);
+    EXPECT_NEAR(source.GetTime(), 0.25, 1e-9);
+    // However often it restarts, one source occupies one voice.
+    EXPECT_EQ(audio.GetActiveVoiceCount(), 1);
+}
+
+TEST_F(AudioTest, LoopAndPitchChangesWaitForTheNextPlay)
+{
+    AudioSource source;
+    source.SetClip(MakeClip(1.0));
+    source.Play();
+    source.SetLoop(true);
+    source.SetPitch(2.0f);
+    audio.Update(0.5);
+    EXPECT_NEAR(source.GetTime(), 0.5, 1e-9);
+    audio.Update(0.5);
+    EXPECT_FALSE(source.IsPlaying());
+
+    // This Play reads loop and pitch 2; setting them back afterwards is again too late for it.
+    source.Play();
+    source.SetLoop(false);
+    source.SetPitch(1.0f);
+    audio.Update(0.75);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.GetTime(), 0.5, 1e-9);
+}
+
 TEST_F(AudioTest, ChangingTheClipStopsAndPlayWithoutClipDoesNothing)
 {
     AudioSource source;
@@ -140,13 +189,22 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
-TEST(AudioPriority, MoreImportantSourcesTakeVoicesFromLessImportantOnes)
-{
-    AudioOptions options;
-    options.backend = AudioOptions::Backend::Silent;
-    // Just two voices, so the third Play already has to compete for one.
-    options.voiceCount = 2;
-    AudioSystem audio(options);
+// Just two voices, so the third Play already has to compete for one.
+class AudioPriority : public AudioTest
+{
+protected:
+    AudioPriority() : AudioTest(2) {}
+    // The clip is long enough that no voice comes free because a sound has ended.
+    static void Start(AudioSource& source, int priority)
+    {
+        source.SetClip(MakeClip(10.0));
+        source.SetPriority(priority);
+        source.Play();
+    }
+};
+
+TEST_F(AudioPriority, MoreImportantSourcesTakeVoicesFromLessImportantOnes)
+{
     const ClipPtr clip = MakeClip(10.0);
     AudioSource low, mid, high, lower, equal;
     // A lower number is more important: 0 beats 100, and 200 gives way first.
@@ -175,6 +233,47 @@
     // free.
     lower.Play();
     EXPECT_TRUE(lower.IsPlaying());
+}
+
+TEST_F(AudioPriority, APausedSourceHoldsItsVoiceUntilAMoreImportantOneTakesIt)
+{
+    AudioSource paused, other, equal, high;
+    Start(paused, 100);
+    Start(other, 50);
+    audio.Update(0.5);
+    paused.Pause();
+    EXPECT_EQ(audio.GetActiveVoiceCount(), 2);
+    Start(equal, 100); // a paused voice is not a free one
+    EXPECT_FALSE(equal.IsPlaying());
+    paused.UnPause();
+    EXPECT_TRUE(paused.IsPlaying());
+    EXPECT_NEAR(paused.GetTime(), 0.5, 1e-9);
+
+    paused.Pause();
+    Start(high, 0);
+    EXPECT_TRUE(high.IsPlaying());
+    EXPECT_TRUE(other.IsPlaying());
+    // The voice is gone, so there is nothing left to resume.
+    paused.UnPause();
+    EXPECT_FALSE(paused.IsPlaying());
+    EXPECT_TRUE(high.IsPlaying());
+}
+
+TEST_F(AudioPriority, ASourceThatLostItsVoiceCannotDisturbTheNewOwner)
+{
+    AudioSource low, mid, high;
+    Start(low, 200);
+    Start(mid, 100);
+    Start(high, 0); // now sounds on the voice that low had
+    low.Pause();
+    EXPECT_TRUE(high.IsPlaying());
+    low.UnPause();
+    low.Stop();
+    audio.Update(0.5);
+    EXPECT_FALSE(low.IsPlaying());
+    EXPECT_TRUE(high.IsPlaying());
+    EXPECT_NEAR(high.GetTime(), 0.5, 1e-9);
+    EXPECT_EQ(audio.GetActiveVoiceCount(), 2);
 }
 
 TEST_F(AudioTest, GeneratedClipsResolveByResourcePathAndAreCached)
@@ -270,6 +369,29 @@
     EXPECT_FLOAT_EQ(source.GetVolume(), 0.5f);
 }
 
+TEST(AudioLifetime, ASourceMadeWithoutASystemKeepsClampedSettingsAndStaysSilent)
+{
+    ASSERT_EQ(AudioSystem::Current(), nullptr);
+    AudioSource source;
+    source.SetClip(MakeClip(1.0));
+    source.Play();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.GetTime(), 0.0);
+    // Each setting is pushed below its range, then above it.
+    source.SetVolume(-1.0f);
+    EXPECT_FLOAT_EQ(source.GetVolume(), 0.0f);
+    source.SetVolume(2.0f);
+    EXPECT_FLOAT_EQ(source.GetVolume(), 1.0f);
+    source.SetPitch(0.0f);
+    EXPECT_FLOAT_EQ(source.GetPitch(), AudioSource::kMinPitch);
+    source.SetPitch(100.0f);
+    EXPECT_FLOAT_EQ(source.GetPitch(), AudioSource::kMaxPitch);
+    source.SetPriority(-1);
+    EXPECT_EQ(source.GetPriority(), 0);
+    source.SetPriority(1000);
+    EXPECT_EQ(source.GetPriority(), AudioSource::kLowestPriority);
+}
+
 TEST(AudioBackendChoice, DummyDriverMeansSilent)
 {
     // The last argument overwrites a value already set. The variable stays set for the whole
